Gathering the relations for a list of cupboards repeats far too much work. Every ordered pair of placed elements is tested, including pairs whose first element is no base cupboard and so can hold nothing. Type, span and height are also worked out again for each pair. The map is rebuilt for the whole list, so the waste grows with the square of the design's size. Please make the cost follow the number of bases times the number of parts, with each element's type and geometry read once. The resulting relations and the pairwise neighbour answer must stay exactly as they are.

ComputeRelations is two nested loops over the same list. For each placed element a, it walks the whole list again, casts every entry with dynamic_cast and calls IsNeighbour on the pair. IsNeighbour reads the cupboard type of both elements and returns false at once when a is not kBaseCupboard. For every element that is not a base, the whole inner loop therefore runs only to produce an empty set.

The useful pairs are not cheap either. SpanHolds works out both ends of a's span and both ends of b's span on every call, although a's ends are the same for every b it meets. The sums of Elevation and SizeZ are likewise formed again for each pair. None of these values can change during the gathering, because nothing in these functions writes to an element.

A list of 40 bases and 60 parts shows the scale. Today the inner loop runs 10,000 times, with a dynamic_cast each time, and IsNeighbour is called 9,900 times once the pairs of an element with itself are left out. Of those calls, 5,940 have a part in the first place and can only answer false. With the elements sorted into bases and parts first, there are 100 casts, 100 type reads and 2,400 tests of a part against a base.

The smallest remedy would be to skip the inner loop when a is not a base. That saves the hopeless calls, but each remaining call still casts b, asks for both types again and measures both elements again. I prefer to take the measurements in one pass and let the pair test work on plain values. A small struct, Measured, holds the element pointer, its type, the low and high ends of its span along the wall, and its bottom and top. Measure fills it from a placed element.

I also consider ordering the parts along the wall, so that each base looks only at parts near it. That needs an ordering that copes with NaN positions, and a cut-off that stays right for odd sizes from damaged data. A plain loop over bases and parts has neither problem, and the number of cupboards along a wall is probably too small to repay the extra care.

The rule itself must exist only once. If ComputeRelations carried its own copy of the comparisons, it and IsNeighbour could drift apart. So the comparisons move into Holds, which takes two Measured values and assumes that the first is a base. IsNeighbour keeps its signature and its guards for null and identical pointers, measures both elements, checks that the first is a base and asks Holds. The tests call IsNeighbour directly, so it has to remain a complete answer on its own.

The arithmetic has to give the same floats as before. The span ends are still Y minus or plus SizeX * 0.5f, held in float. The height test now compares a.top + t with b.top, where top is Elevation + SizeZ. The present expression adds Elevation, SizeZ and then t from left to right, so the order of the additions is unchanged. The inset test compares the same bottoms and tops without any tolerance, as it does today.

One base with two parts makes this concrete. Take a base with Y 1000, SizeX 600, Elevation 100 and SizeZ 720, so its span is 700 to 1300 and its height runs from 100 to 820. A part of code 5 with Y 1000 and SizeX 630 spans 685 to 1315. Its tolerance is 10, and 690 <= 685 is false, so it is not a neighbour. A part of code 7 with the same span gets the full 50, and both 650 <= 685 and 1350 >= 1315 hold; at Elevation 80 and SizeZ 750 it also passes on height, since 50 <= 80 and 870 >= 830. The present lines and the new ones give the same two answers, but the new ones compute the base's 700, 1300 and 820 once for both parts.

NaN needs the same care as before. An element that is not yet placed has a Y that is not a number, so its low and high become NaN and both comparisons in SpanHolds fail, whichever side of the pair it stands on. A NaN in Elevation or SizeZ fails the height comparisons in the same way. The comparisons keep their present direction, and I keep the comment that explains why they are written like that.

The shape of the map must not change either. At present every placed element gets an entry, including parts and elements of codes with no role, and those entries are empty sets. The first pass therefore makes the entry for each placed element before it looks at the type, and only the bases' sets are filled afterwards. An entry of the list that is null or not a TElementEx still yields null from dynamic_cast and is passed over. An element listed twice still ends with one entry, and a part listed twice is still held once, because the neighbours are a set.

The check that b differs from a disappears from the gathering, and that is safe. An element goes to the bases only with kBaseCupboard, and to the parts only when IsHeightTolerantPart or IsInsetPart accepts its type. Code 0 is in neither of those groups, so no element can meet itself. The header comment also has to change, because it says that ComputeRelations runs IsNeighbour over the ordered pairs.

A test should pin down the agreement between the two entry points. For a mixed list of bases, parts of each accepted code, an element without a role and one that is not yet placed, the map should have one entry per placed element. Each set should contain exactly those elements for which IsNeighbour returns true. A null in the list and a repeated element belong in the same case. The existing checks on IsNeighbour, including the one that a part never holds a base, should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Decides which parts belong to a base cupboard, gathers those relations for a whole list, and
- * works out where an element goes when it is flipped. ComputeRelations runs IsNeighbour over the
- * ordered pairs of placed elements, while FlipPosition stands apart and takes the owner as already
- * found. Nothing here keeps state or alters an element.
+ * works out where an element goes when it is flipped. ComputeRelations measures the placed elements
+ * in one pass and then tries the parts against the bases, by the same rule as IsNeighbour, while
+ * FlipPosition stands apart and takes the owner as already found. Nothing here keeps state or
+ * alters an element.
  */
 #include "cupboards/CupboardRelations.h"
 
@@ -13,15 +14,40 @@
 
 namespace {
 
+// What the neighbour rule needs of a placed element, read once for all the pairs it stands in.
+struct Measured {
+    TElementEx* element;
+    std::int32_t type;
+    float low;  // the span along the wall
+    float high;
+    float bottom;  // the height it takes up
+    float top;
+};
+
+Measured Measure(TElementEx* e)
+{
+    const float half = e->SizeX * 0.5f;
+    return {e, CupboardTypeOf(e), e->Y - half, e->Y + half, e->Elevation, e->Elevation + e->SizeZ};
+}
+
 // B's span along the wall lies within A's, widened by t at both ends.
-bool SpanHolds(const TElementEx& a, const TElementEx& b, float t)
+bool SpanHolds(const Measured& a, const Measured& b, float t)
 {
-    const float aLow = a.Y - a.SizeX * 0.5f;
-    const float aHigh = a.Y + a.SizeX * 0.5f;
-    const float bLow = b.Y - b.SizeX * 0.5f;
-    const float bHigh = b.Y + b.SizeX * 0.5f;
     // Written as "not outside", so that a NaN fails the test.
-    return aLow - t <= bLow && aHigh + t >= bHigh;
+    return a.low - t <= b.low && a.high + t >= b.high;
+}
+
+// Whether a holds b. The caller has made sure that a is a base cupboard.
+bool Holds(const Measured& a, const Measured& b)
+{
+    // Only b's code can cut this, since a is code 0 by now: code 5 gets 50 * 0.2 = 10 mm, the
+    // other parts accepted below the full 50.
+    const float t = kNeighbourTolerance * ((CutsTolerance(a.type) || CutsTolerance(b.type)) ? 0.2f : 1.0f);
+    if (IsHeightTolerantPart(b.type))
+        return SpanHolds(a, b, t) && a.bottom - t <= b.bottom && a.top + t >= b.top;
+    if (IsInsetPart(b.type))
+        return SpanHolds(a, b, t) && b.bottom >= a.bottom && a.top >= b.top;
+    return false;
 }
 
 }  // namespace
@@ -30,36 +56,34 @@
 {
     if (!a || !b || a == b)
         return false;
-    const std::int32_t ta = CupboardTypeOf(a);
-    const std::int32_t tb = CupboardTypeOf(b);
-    if (ta != kBaseCupboard)
-        return false;
-    // Only b's code can cut this, since a is code 0 by now: code 5 gets 50 * 0.2 = 10 mm, the
-    // other parts accepted below the full 50.
-    const float t = kNeighbourTolerance * ((CutsTolerance(ta) || CutsTolerance(tb)) ? 0.2f : 1.0f);
-    if (IsHeightTolerantPart(tb))
-        return SpanHolds(*a, *b, t) && a->Elevation - t <= b->Elevation &&
-               a->Elevation + a->SizeZ + t >= b->Elevation + b->SizeZ;
-    if (IsInsetPart(tb))
-        return SpanHolds(*a, *b, t) && b->Elevation >= a->Elevation &&
-               a->Elevation + a->SizeZ >= b->Elevation + b->SizeZ;
-    return false;
+    const Measured base = Measure(a);
+    return base.type == kBaseCupboard && Holds(base, Measure(b));
 }
 
 void ComputeRelations(const std::vector<TElement*>& list, RelatedElements& relations)
 {
     relations.clear();
-    for (TElement* ea : list) {
-        auto* a = dynamic_cast<TElementEx*>(ea);
-        if (!a)
+    std::vector<Measured> bases;
+    std::vector<Measured> parts;
+    for (TElement* e : list) {
+        auto* placed = dynamic_cast<TElementEx*>(e);
+        if (!placed)
             continue;
-        TRelatedElements set;
-        for (TElement* eb : list) {
-            auto* b = dynamic_cast<TElementEx*>(eb);
-            if (b && b != a && IsNeighbour(a, b))
-                set.insert(b);
+        // Every placed element has an entry; only a base's can be other than empty.
+        relations.try_emplace(placed);
+        const Measured m = Measure(placed);
+        if (m.type == kBaseCupboard)
+            bases.push_back(m);
+        else if (IsHeightTolerantPart(m.type) || IsInsetPart(m.type))
+            parts.push_back(m);
+    }
+    // No element is both a base and a part, so none is tried against itself.
+    for (const Measured& a : bases) {
+        TRelatedElements& set = relations[a.element];
+        for (const Measured& b : parts) {
+            if (Holds(a, b))
+                set.insert(b.element);
         }
-        relations[a] = std::move(set);
     }
 }
 
